The findings that the rules report for a launch item are built by calls that pass eight positional arguments. Each of these calls repeats the item's label, path and scope, and the two text rules also pass an empty verdict. What a rule actually decides (category, severity, rule name, detail) is scattered between those repeated values, and a swapped label and path would still compile. Make each of these rules state just its own decision, with the values taken from the item supplied in one place. The reported findings must stay exactly as they are.

The rules that judge a launch item end in five places that construct a `ThreatFinding`: the indicator match, the suspicious command pattern, the broken signature, the missing binary and the unpackaged executable. All five use the eight-argument constructor. In every one of them the first argument is `item.label`, the third is `item.path` and the last is `item.userScope`. Those three never depend on which rule has fired.

What differs between the five is the detail text, the category, the severity, the verdict and the rule name. In the present layout these sit between the constant arguments. To see that the missing-binary case reports `ThreatSeverity::info`, I have to find it in the middle of a line that also holds `item.path` and `verdict`, below a detail text of several lines. The rule name comes later still, next to `item.userScope`. The most useful facts about a rule are therefore the hardest ones to read.

The positional form is also weak as a check. The title is a `std::string`, the location is a `std::string_view` and the matched rule is a `std::string`. A new rule that swapped `item.label` and `item.path` would compile without complaint and produce a finding with a path as its title. The last argument is a bare boolean at the call. Its parameter is `canTrashDirectly`, which the name `item.userScope` does not reveal, so that link deserves to be written down once.

I want one local function, `findingAbout`, that takes the item and the rule's decision and makes the constructor call. Its parameters are the item, the category, the severity, the matched rule, the detail and an optional verdict. The category and the severity are separate enumeration classes, the rule is a `std::string_view` and the detail is a `Text`, which is built from two strings and never implicitly from one. No two of these can be exchanged silently, so the compiler catches the kind of slip that it accepts today.

The order is deliberate. Category, severity and rule name are short, so they go first and mostly fit on the line of the `return`. The long bilingual detail follows, and the verdict comes last with a default of `std::nullopt`. The indicator and command rules have no verdict, so they simply leave it out, while the three signature cases pass theirs. The price of the default is that a future signature rule could forget the verdict and still compile. I accept that, because the comment on the function says which rules leave it empty.

I considered designated initialisers, since they would name every field at the call. `ThreatFinding` declares its own constructor, which standardises the path and derives the `id`, so it is not an aggregate and that syntax is not available. Changing the type would reach well beyond this job. A lambda inside `firstRuleThatFires` could capture the item, but it would add another block to a function that is already long, and a lambda body is a poor place for the note about the Trash. Having each rule fill in a shared, half-built finding would be worse, because a branch could then return it with fields still unset.

Take an item labelled "agent" with `userScope` true, whose executable "/opt/agent/run" gets the `missingBinary` verdict. The present lines give the title "agent", `suspiciousPersistence`, `info`, the rule "Orphaned Startup Item", the verdict, and `canTrashDirectly` true from the constructor call. The English detail is "Orphaned startup item points to missing executable: /opt/agent/run". Under the new lines the same values reach the same constructor parameters, so the finding is equal in every field.

Now take the executable "/tmp/agent" with the `unsigned_` verdict. `hiddenOrShared` is true because of the "/tmp/" prefix, and `name` is "agent". Both the present and the new lines report `brokenOrUnsignedBinary` at `high` under "Unpackaged Launch Binary", with a detail that begins "Background executable from no installed package (agent)". The conditional that chooses between `high` and `low` moves to a different argument position, but its operands do not change.

The rule names must survive character for character, because the protection view passes a finding's `matchedRule` to `ruleDisplayName` to obtain the text it shows. The function takes the name as a view and copies it into a `std::string` before it returns, so the local `family` string in the indicator case raises no lifetime question. The pattern's `ruleName` is already a view, and the explicit conversion at that call is no longer needed. The detail texts keep their wording in both languages.

Since no behaviour is meant to change, a test should pin whole findings rather than single fields. `ThreatFinding` has a defaulted equality, so one item for each of the five outcomes can be compared with a complete expected value. The most valuable checks are that the two text rules leave `signatureStatus` empty, that the three signature outcomes carry their verdict, and that `canTrashDirectly` follows `userScope` for an item that is a whole file. Both a hidden and an ordinary unpackaged path are worth including.

@@ -125,6 +125,16 @@
 
 namespace {
 
+// What every finding about a launch item takes from the item itself, whichever rule fired: its
+// title, its path and, from the item's scope, whether the file may go to the Trash directly. A
+// rule states only its own decision. The rules that read text leave `verdict` empty.
+ThreatFinding findingAbout(const LaunchItem& item, ThreatCategory category, ThreatSeverity severity,
+                           std::string_view matchedRule, const Text& detail,
+                           const std::optional<CodeSignatureStatus>& verdict = std::nullopt) {
+  return ThreatFinding(item.label, detail, item.path, category, severity, verdict, std::string(matchedRule),
+                       item.userScope);
+}
+
 // Goes from the cheap text rules to the verdict, so `inspect` is called at most once and only when
 // no text rule has fired. An item that would meet several rules is reported under the first alone.
 std::optional<ThreatFinding> firstRuleThatFires(const LaunchItem& item, const SignatureInspection& inspect,
@@ -137,11 +147,9 @@
 
   if (const ThreatIndicator* indicator = firstIndicatorIn(haystack)) {
     const std::string family(indicator->family);
-    return ThreatFinding(item.label,
-                         Text("Matched known " + family + " persistence signature at " + item.fileName + ".",
-                                  item.fileName + " içinde bilinen " + family + " kalıcılık imzası eşleşti."),
-                         item.path, ThreatCategory::adwareOrPUP, indicator->severity, std::nullopt, family,
-                         item.userScope);
+    return findingAbout(item, ThreatCategory::adwareOrPUP, indicator->severity, family,
+                        Text("Matched known " + family + " persistence signature at " + item.fileName + ".",
+                             item.fileName + " içinde bilinen " + family + " kalıcılık imzası eşleşti."));
   }
 
   const bool shellLine = item.kind == LaunchItemKind::shellStartupLine;
@@ -159,11 +167,9 @@
     // recognised as one. The cut falls between graphemes, so no character is split.
     const std::string shown(
         vorn::unicode::graphemePrefix(vorn::secretRedaction::redact(item.commandLine), shownCommandCharacters));
-    return ThreatFinding(item.label,
-                         Text("Startup item invokes suspicious command: " + shown,
-                                  "Başlangıç öğesi şüpheli komut çalıştırıyor: " + shown),
-                         item.path, ThreatCategory::suspiciousPersistence, ThreatSeverity::high, std::nullopt,
-                         std::string(pattern.ruleName), item.userScope);
+    return findingAbout(item, ThreatCategory::suspiciousPersistence, ThreatSeverity::high, pattern.ruleName,
+                        Text("Startup item invokes suspicious command: " + shown,
+                             "Başlangıç öğesi şüpheli komut çalıştırıyor: " + shown));
   }
 
   // An exemption spares the executable the verdict only; the indicator and command rules above
@@ -174,22 +180,20 @@
   const CodeSignatureStatus verdict = inspect(item.executable);
   switch (verdict.kind()) {
     case CodeSignatureStatus::Kind::brokenSignature:
-      return ThreatFinding(item.label,
-                           Text("Persistence binary differs from its package's recorded checksum: " +
-                                        item.executable,
-                                    "Başlangıç ikili dosyası paketindeki kayıtlı sağlamayla uyuşmuyor: " +
-                                        item.executable),
-                           item.path, ThreatCategory::brokenOrUnsignedBinary, ThreatSeverity::high, verdict,
-                           "Modified Package Binary", item.userScope);
+      return findingAbout(item, ThreatCategory::brokenOrUnsignedBinary, ThreatSeverity::high, "Modified Package Binary",
+                          Text("Persistence binary differs from its package's recorded checksum: " +
+                                   item.executable,
+                               "Başlangıç ikili dosyası paketindeki kayıtlı sağlamayla uyuşmuyor: " +
+                                   item.executable),
+                          verdict);
     // The lowest-key outcome: a leftover entry whose target is gone is reported as `info`, and as
     // suspicious persistence rather than as a bad binary.
     case CodeSignatureStatus::Kind::missingBinary:
-      return ThreatFinding(item.label,
-                           Text("Orphaned startup item points to missing executable: " + item.executable,
-                                    "Yetim kalmış başlangıç öğesi artık olmayan bir dosyayı işaret ediyor: " +
-                                        item.executable),
-                           item.path, ThreatCategory::suspiciousPersistence, ThreatSeverity::info, verdict,
-                           "Orphaned Startup Item", item.userScope);
+      return findingAbout(item, ThreatCategory::suspiciousPersistence, ThreatSeverity::info, "Orphaned Startup Item",
+                          Text("Orphaned startup item points to missing executable: " + item.executable,
+                               "Yetim kalmış başlangıç öğesi artık olmayan bir dosyayı işaret ediyor: " +
+                                   item.executable),
+                          verdict);
     case CodeSignatureStatus::Kind::unsigned_: {
       // A dot right after any slash counts as hidden, so "/home/u/.local/bin/tool" is high while
       // "/opt/tool/run" is low. The prefixes end in a slash so that "/tmpfiles/run" does not pass
@@ -198,14 +202,13 @@
           item.executable.find("/.") != std::string::npos ||
           startsWithAny(item.executable, {"/tmp/", "/Users/Shared/", "/var/tmp/", "/dev/shm/"});
       const std::string name(vorn::lastPathComponent(item.executable));
-      return ThreatFinding(item.label,
-                           Text("Background executable from no installed package (" + name +
-                                        "). Verify you recognize this software.",
-                                    "Kurulu hiçbir pakete ait olmayan arka plan dosyası (" + name +
-                                        "). Bu yazılımı tanıdığınızdan emin olun."),
-                           item.path, ThreatCategory::brokenOrUnsignedBinary,
-                           hiddenOrShared ? ThreatSeverity::high : ThreatSeverity::low, verdict,
-                           "Unpackaged Launch Binary", item.userScope);
+      return findingAbout(item, ThreatCategory::brokenOrUnsignedBinary,
+                          hiddenOrShared ? ThreatSeverity::high : ThreatSeverity::low, "Unpackaged Launch Binary",
+                          Text("Background executable from no installed package (" + name +
+                                   "). Verify you recognize this software.",
+                               "Kurulu hiçbir pakete ait olmayan arka plan dosyası (" + name +
+                                   "). Bu yazılımı tanıdığınızdan emin olun."),
+                          verdict);
     }
     // A package vouches for these, or at least owns the file without a sum to compare, so there is
     // nothing to report. With every kind listed and no default, a compiler can warn when a new
